In the PrintheadsStatus reader tests, SecondReadNotifiesNobodyAndAnEmptySlotIsWrittenOnce leaves its two local counters subscribed to the printer's slots when a fatal assertion ends the test early. The slots then hold pointers to destroyed objects while the fixture is torn down. The counters should be unsubscribed however the test ends, so that a failed read is reported as just that failure. The existing checks stay as they are.

The test subscribes two local PrintheadSlotCounter objects, first and second, to slots 1 and 2 and unsubscribes them in its last two statements. The comment there gives the reason: the counters are locals and die before the fixture's printer, so the slots must let go of them. That only works if control reaches the end. An ASSERT_EQ on read follows directly after the subscriptions and another stands just before the end, and a fatal googletest assertion returns from the test body at once, which skips both unsubscribe calls.

Suppose the read right after the subscriptions gives qmowsRetrieval::ReadFailed, which is 5. Under the present lines ASSERT_EQ compares 5 with 0, records the failure and returns. The counters are destroyed, while slots 1 and 2 keep their addresses until printer_ goes away. Whether the printer's destruction ever touches a subscriber still has to be checked, but the test should not depend on the answer. If it does, a plain failed read could turn into a crash that hides the real message. When the read gives 0, the present code cleans up correctly, so the weakness shows only when something else is already wrong.

I want the unsubscription tied to scope. A small class in this file subscribes a counter in its constructor and unsubscribes it in its destructor. With the same result of 5, the return destroys the two subscriptions first and the counters after them, because locals are destroyed in reverse order of declaration. The slots have therefore dropped both pointers before the counters die. With 0 everywhere, the counters stay subscribed through the last check, so second.calls is still expected to be 1 and first.calls 0.

The code suggests two other ways. Turning the ASSERT_EQ calls into EXPECT_EQ would reach the end of the body, but the test would carry on with a model that was not updated and report follow-on failures. Making the counters fixture members declared above printer_ would also fix the lifetime, but every test of the fixture would then carry counters that this one needs. A scoped object keeps the matter inside the test and leaves the fatal checks fatal.

The declaration order matters: the counters have to come before the subscriptions, and I say so in a comment at that spot. The subscriptions must also be created after the first read, since the slots do not exist earlier and the notifications from filling them are not to be counted. The class holds references, and copying it would unsubscribe the same counter twice, so its copy operations are deleted. The closing comment and the two manual calls become redundant and go away. I see no need for a separate test, because the early exit happens only when an assertion fails; the existing count of 1 for second.calls pins down that the second subscription is active when the printhead leaves slot 2.

@@ -250,14 +250,33 @@
     EXPECT_TRUE(head.expiredInkUsed);
 }
 
+// Keeps a counter subscribed to a slot while it lives. A fatal assertion returns from the test body
+// at once, so the unsubscribing is left to the destructor, which runs on that way out as well.
+class PrintheadSlotSubscription {
+public:
+    PrintheadSlotSubscription(Tolvane::SlotPHImpl& slot, PrintheadSlotCounter& counter)
+        : slot_(slot), counter_(counter) {
+        slot_.subscribe(&counter_);
+    }
+    ~PrintheadSlotSubscription() { slot_.unsubscribe(&counter_); }
+    PrintheadSlotSubscription(const PrintheadSlotSubscription&) = delete;
+    PrintheadSlotSubscription& operator=(const PrintheadSlotSubscription&) = delete;
+
+private:
+    Tolvane::SlotPHImpl& slot_;
+    PrintheadSlotCounter& counter_;
+};
+
 TEST_F(PrintheadsReaderTest, SecondReadNotifiesNobodyAndAnEmptySlotIsWrittenOnce) {
     std::vector<SlotXml> slots(2);
     slots[1].id = "2";
     ASSERT_EQ(read(document(slots)), 0);
     // Subscribed after the first read, so notifications from filling the slots are not counted.
+    // The counters die before the fixture's printer, so the slots must let go of them first: the
+    // subscriptions stay declared below the counters and are destroyed before them.
     PrintheadSlotCounter first, second;
-    printer_.getSlotPH(1)->subscribe(&first);
-    printer_.getSlotPH(2)->subscribe(&second);
+    const PrintheadSlotSubscription firstSubscription(*printer_.getSlotPH(1), first);
+    const PrintheadSlotSubscription secondSubscription(*printer_.getSlotPH(2), second);
     {
         LogCapture log;
         ASSERT_EQ(read(document(slots)), 0);
@@ -280,11 +299,6 @@
     ASSERT_EQ(read(document(slots)), 0);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(first.calls, 0);
-
-    // The counters are locals and die before the fixture's printer, so the slots must let go of
-    // them here.
-    printer_.getSlotPH(1)->unsubscribe(&first);
-    printer_.getSlotPH(2)->unsubscribe(&second);
 }
 
 // Integers and date-times that are no numbers: the field reads 0 with one
